Chinese and Japanese text does not wrap in a label that has a fixed width or a maximum line width. Lines break only at "\n" and at ordinary spaces, so a sentence without spaces runs out of its box. Such text should wrap between characters, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The ideographic space should behave like an ordinary space at a break. A zero width space should mark an invisible place where a line may end. Latin and Korean words must stay whole.

The line breaker in `layoutWith()` knows two places where a line can end: a "\n", and the index held in `lastSpace`. That index is set only when `code == U' '`. When a letter would push the pen past `wrapPixels`, the loop breaks only if `lastSpace >= 0`. A line that has no U+0020 therefore never satisfies the condition, however narrow the width is. For English this is the intended treatment of a long word. For Chinese and Japanese it means that a whole sentence counts as one word.

Take eight ideographs with an advance of 20 each, no kerning, no outline and a wrap width of 100 font pixels. At index 5 the pen stands at 100 and the step is 20, so the width test is true, but `lastSpace` is still -1 and nothing happens. The result is one line of 160. With the new rule, the pair at indices 4 and 5 records a break point whose `end` and `next` are both 5. The same width test then cuts the line there, which gives the ranges 0 to 5 and 5 to 8, with widths of 100 and 60.

The width comes from `dimensions_.width` or, without one, from `maxLineWidth_`, so both settings gain the behaviour through the same loop. A label whose overflow mode shrinks its text also goes through this layout. Such text can now fill several lines where it used to be squeezed onto one, so its final size may be larger than today. That follows from wrapping at all, and it is what a box with a width should do.

The main obstacle is that `lastSpace` mixes two facts: where the old line ends and where the next one starts. At a space these are `i` and `i + 1`, because the space belongs to neither line. Between two ideographs there is nothing to drop, so both must be `i`. I therefore replace the index with an optional `BreakPoint` that holds `end` and `next`. This also removes the -1 sentinel and its casts. The old comparison of `lastSpace` with `lineStart` is not needed either, because the break point is reset wherever `lineStart` moves.

A simpler idea is to split any run of letters at the width once no space is available. I reject it because it would cut long Latin words in the middle, and the present code deliberately lets those run past the width. It would also put a full stop at the start of a line whenever one happens to be the first letter that does not fit. The decision has to depend on the two neighbouring characters, so it belongs in a small predicate, `mayBreakBetween()`.

That predicate first requires one of the two characters to be in the `IDEOGRAPHIC` ranges, so a pair of Latin letters is refused before any other test. Hangul syllables are outside those ranges, because Korean is written with spaces and should keep breaking there. A Latin word beside an ideograph may be separated from it, but the word itself stays whole. A pair that includes a space is refused too, because the space is already a break point and a second one beside it would leave the space at a line edge.

Two more tables hold the characters that must not start a line and those that must not end one. The first covers closing brackets, full stops, commas, small kana, iteration marks, the prolonged sound mark and combining marks. The second covers opening brackets and currency signs. ASCII punctuation is included because mixed text often puts a plain comma or parenthesis next to an ideograph. Straight quotes and the no-break space appear in both tables, since a straight quote does not show whether it opens or closes.

In the eight-letter example, let index 5 be U+3002, the ideographic full stop. The pair at 4 and 5 is now refused, so the latest break point is the one recorded at 4. The full stop fails the width test and the line is cut before index 4. The letter at 4 is measured again as 20 and the full stop brings the pen to 40. The lines are 0 to 4 and 4 to 8, so the full stop follows its character onto the second line.

The order inside the loop matters. A break between two letters has to be recorded before the width test of the second letter, because that letter is the one that may not fit. A space is recorded after the test, as it is now, and it still never triggers a break itself. Only the latest break point is kept. That is enough, because no usable break can lie between it and the current letter, so a second cut within the same step would have nowhere to go.

U+3000 joins U+0020 in `isSpace()`. It can hang over the edge, it ends a line, and it belongs to neither range when the line breaks there. Today it is an ordinary letter that counts towards the width and can push a break to an earlier space. The zero width space is different, because it must neither take room nor appear. Today it goes through `advance()` and is placed like any letter, so its look depends on the font. It now shares `takesNoRoom()` with the carriage return, in both the measuring loop and the placement loop, so the two agree on the pen.

A zero width space records a break only when a letter other than a space precedes it on the line. At the very start of a line it would otherwise produce an empty line when the first letter is too wide. After a space it would move the break point past that space and count the space in the line's width. Since `previous` is not changed by it, kerning works across it as though it were absent. Its entry in `letters` stays, so indices still match `codes_`, but it is not marked as placed. `getLetter()` therefore probably gives nullptr for it, as for a line break, which still has to be checked in the sprite code.

The loop that rebuilds the pen after a break needs the same test. At present it measures every code from the new line start, including a stray carriage return in the middle of a word, although the main loop skips that character. With `takesNoRoom()` in the rebuild, the pen after a break equals the one the main loop would have reached. This only matters for unusual input, but without it a zero width space after a space would be measured there as well.

The tables are looked up by binary search, which silently gives wrong answers if an entry is out of order. A `static_assert` on each table checks that its ranges ascend and do not overlap, so a later mistake fails the build. The cost stays low for Latin text, because two lookups in a table of nine ranges settle each pair. The text is laid out several times while shrinking, so I prefer this to a linear scan of the longer tables. The renderer lays the text out again at the output scale through the same function, so the same rule applies there.

Tests should pin the line count and letter positions for a run of ideographs in a narrow label, with a closing mark at the edge and with an opening bracket at the edge. They should also check that U+3000 ends a line like a space, and that a zero width space splits a long Latin word only when the width requires it. A Latin word and a Hangul word without spaces must still run past the width on one line. The existing "ab cdef" case with advances of 10 and a width of 50 should still give "ab" and "cdef", because none of its pairs contains an ideograph. A label with no wrap width must stay on one line whatever its script is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace engine
 {
@@ -16,6 +18,119 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // Upper limit on layout attempts, so that shrinking ends even for a text that never fits.
 constexpr int MAX_SHRINK_STEPS = 64;
+
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+// Invisible; marks a place inside a word where a line may end.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end between any two characters
+// that the two tables below do not hold together. Hangul is left out: Korean separates its words
+// with spaces.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},   // annotation marks, strokes, small katakana, enclosed and squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them, so that no line starts with them.
+constexpr CodeRange NOT_AT_LINE_START[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, degree sign, middle dot, closing guillemet, combining marks
+    {0xA0, 0xA0}, {0xB0, 0xB0}, {0xB7, 0xB7}, {0xBB, 0xBB}, {0x0300, 0x036F},
+    // closing quotes, leaders, per mille, double marks, word joiner, degree Celsius
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103},
+    // comma and full stop, iteration mark, closing brackets and quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, fullwidth and halfwidth closing punctuation, halfwidth small katakana
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them, so that no line ends with them.
+constexpr CodeRange NOT_AT_LINE_END[] = {
+    // ASCII: " # $ ' ( [ {
+    {0x22, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break space, pound, yen, opening guillemet, opening quotes, word joiner
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth opening brackets, fullwidth currency signs
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether the ranges ascend without overlap, which the binary search of inRanges() relies on.
+template <size_t N> constexpr bool areAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(areAscending(IDEOGRAPHIC));
+static_assert(areAscending(NOT_AT_LINE_START));
+static_assert(areAscending(NOT_AT_LINE_END));
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that starts after `code`; only the one before it can hold the code.
+    const CodeRange* next = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                             [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= (next - 1)->last;
+}
+
+// A space at which a line may end, and which is then dropped.
+bool isSpace(char32_t code)
+{
+    return code == U' ' || code == IDEOGRAPHIC_SPACE;
+}
+
+// Characters that are neither measured nor placed.
+bool takesNoRoom(char32_t code)
+{
+    return code == U'\r' || code == ZERO_WIDTH_SPACE;
+}
+
+// Whether a line may end between two neighbouring letters with nothing dropped. Spaces are break
+// points of their own, so a pair with a space gives no second one.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!inRanges(IDEOGRAPHIC, before) && !inRanges(IDEOGRAPHIC, after))
+        return false;
+    if (isSpace(before) || isSpace(after))
+        return false;
+    return !inRanges(NOT_AT_LINE_END, before) && !inRanges(NOT_AT_LINE_START, after);
+}
 
 } // namespace
 
@@ -140,14 +255,17 @@
         return static_cast<float>(out.ttf->getAdvance(code) + kerning);
     };
 
-    // Break into lines: at "\n", and at the last space before a letter that would pass the width.
+    // Break into lines: at "\n", and at the last break point before a letter that would pass the
+    // width. Break points are spaces, zero width spaces and the gaps between ideographs or kana,
+    // except where punctuation has to stay with its neighbour (see mayBreakBetween()).
     const float wrapDesign = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
     // The pen counts font pixels, so the width must too: 200 design units at a scale of 0.5 allow
     // 400 pixels.
     const float wrapPixels = wrapDesign > 0.0f ? wrapDesign / out.scale : 0.0f;
     const float padding = bitmap ? 0.0f : static_cast<float>(out.ttf->getOutline());
-    // A half-open range of indices into codes_. The line break or space that ended the line
-    // belongs to no range.
+    // A half-open range of indices into codes_. The line break, space or zero width space that
+    // ended the line belongs to no range. A line that ended between two letters is followed
+    // directly by the next range.
     struct Line
     {
         size_t begin;
@@ -155,7 +273,15 @@
     };
     std::vector<Line> lines;
     size_t lineStart = 0;
-    std::ptrdiff_t lastSpace = -1;
+    // Where the current line can be cut: it ends before `end`, and the next one starts at `next`.
+    // At a space `next` is one further, which drops the space; between two letters both are equal.
+    struct BreakPoint
+    {
+        size_t end;
+        size_t next;
+    };
+    // The latest one on the current line, so it is reset whenever lineStart moves.
+    std::optional<BreakPoint> lastBreak;
     float pen = 0.0f;
     char32_t previous = 0;
     for (size_t i = 0; i < codes_.size(); ++i)
@@ -165,37 +291,50 @@
         {
             lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = -1;
+            lastBreak.reset();
             pen = 0.0f;
             previous = 0;
             continue;
         }
-        if (code == U'\r')
-            continue; // "\r\n" breaks once; a carriage return takes no room
+        if (takesNoRoom(code))
+        {
+            // "\r\n" breaks once, at the "\n". A zero width space is a break point only after a
+            // letter: at the start of a line it would leave an empty line behind, and after a
+            // space it would keep that space on the line.
+            if (code == ZERO_WIDTH_SPACE && previous != 0 && !isSpace(previous))
+                lastBreak = BreakPoint{i, i + 1};
+            continue;
+        }
+        // Recorded before the width is tested, since this letter may be the one that has to move
+        // to the next line. A `previous` of 0 is the start of a line, which cannot be cut.
+        if (previous != 0 && mayBreakBetween(previous, code))
+            lastBreak = BreakPoint{i, i};
         float step = advance(previous, code);
         // A space never triggers a break itself, so it may hang over the edge. A word with no
-        // space before it on its line runs past the width rather than being split.
-        if (wrapPixels > 0.0f && code != U' ' && pen + step + 2.0f * padding > wrapPixels && lastSpace >= 0 &&
-            static_cast<size_t>(lastSpace) >= lineStart)
-        {
-            lines.push_back({lineStart, static_cast<size_t>(lastSpace)});
-            lineStart = static_cast<size_t>(lastSpace) + 1;
-            lastSpace = -1;
+        // break point before it on its line runs past the width rather than being split.
+        if (wrapPixels > 0.0f && !isSpace(code) && pen + step + 2.0f * padding > wrapPixels && lastBreak.has_value())
+        {
+            lines.push_back({lineStart, lastBreak->end});
+            lineStart = lastBreak->next;
+            lastBreak.reset();
             pen = 0.0f;
             previous = 0;
-            // Letters after the space were measured on the old line, so the pen is rebuilt from
-            // the new start without kerning against the space. With advances of 10 and a width of
-            // 50, "ab cdef" breaks at "e": "ab" ends, "cd" is measured again as 20, and "e" brings
-            // the pen to 30.
+            // Letters after the break point were measured on the old line, so the pen is rebuilt
+            // from the new start without kerning against what came before it. With advances of 10
+            // and a width of 50, "ab cdef" breaks at "e": "ab" ends, "cd" is measured again as 20,
+            // and "e" brings the pen to 30. A break right before this letter leaves nothing to
+            // measure again.
             for (size_t k = lineStart; k < i; ++k)
             {
+                if (takesNoRoom(codes_[k]))
+                    continue;
                 pen += advance(previous, codes_[k]);
                 previous = codes_[k];
             }
             step = advance(previous, code);
         }
-        if (code == U' ')
-            lastSpace = static_cast<std::ptrdiff_t>(i);
+        if (isSpace(code))
+            lastBreak = BreakPoint{i, i + 1};
         pen += step;
         previous = code;
     }
@@ -209,7 +348,8 @@
     const float lineSkip =
         (bitmap ? lineHeight : static_cast<float>(out.ttf->getLineSkip())) + lineSpacing_ / out.scale;
     // One entry per code point, breaks included, so that a letter's index equals its index in
-    // codes_. Entries outside every line are not marked as placed.
+    // codes_. Entries outside every line, carriage returns and zero width spaces are not marked as
+    // placed.
     out.letters.resize(codes_.size());
     for (size_t i = 0; i < codes_.size(); ++i)
         out.letters[i].code = codes_[i];
@@ -223,7 +363,9 @@
         {
             Placement& letter = out.letters[i];
             const char32_t code = codes_[i];
-            if (code == U'\r')
+            // Skipped as in the measuring loop above, so that letters on both sides kern as
+            // neighbours.
+            if (takesNoRoom(code))
                 continue;
             const float kerned = advance(previous, code);
             if (bitmap)
